In the help window, a left press goes wrong when its release or the pointer's next move never reaches the window. If the pointer jumps from the exit button to a scroll bar or outside the window, the button can stay pressed, and a later stray release can close the help. A repaint during the press also shows the held button as released. A press should end with its own release, wherever that happens, or without any action when another window becomes active or the help closes. Releasing off the button must not close the help.

The exit button keeps its press in `gHelpPop.gPopPushDown`, which is an entry number or -1. `HelpPush_Down` sets it, `HelpPush_Move` clears it when the pointer leaves the button's rectangle, and `HelpPush_Up` acts on whatever it still holds. This works only as long as the help window receives each of those messages. In the present mouse cases nothing takes the mouse capture, so a move or release over a child scroll bar or outside the window goes to another window or to none.

Take a press inside the button as entry 0, followed by a quick jump to (-20, 30) and a release there. Under the present lines the window receives neither the move nor the release, so `gPopPushDown` stays 0 and the button keeps its pressed picture. If the pointer then comes straight back onto the button with no mouse button down, `HelpPush_Move` sees `down` as 0 and a position inside the rectangle, and it leaves the press alone. A release that arrives there, even one whose press began elsewhere, makes `HelpPush_Up` treat entry 0 as properly released.

The direct remedy is the mouse capture. If the window calls `SetCapture` on every left press and gives the capture back on the release, it receives the whole press, wherever the pointer goes. I considered having `WM_MOUSEMOVE` look at `MK_LBUTTON` and drop a press whose button is no longer down. That would only repair the state once the pointer returns, and the button would look pressed until then. The capture removes the cause.

I take the capture in the window's handler and not in `HelpPush_Down`, for two reasons. The push functions receive a device context and not the window. Also, a press that the button declines goes on to `HelpMenuPageMouse_Down`, and its release can be lost in the same way. One `SetCapture` at the start of the press covers both cases. `HelpMenuPageMouse_Up` already receives releases from other parts of the window, so it probably copes with a point outside the tree, but negative coordinates should be checked there.

With the capture in place, a release can arrive from a position that no move announced. `HelpPush_Up` deliberately does not test the position, because it relies on `HelpPush_Move` having dropped a press that left the button. I keep that division and have the release handler call `HelpPush_Move` with the release point first. In the example, the release at (-20, 30) drops entry 0 and draws it released; `HelpPush_Up` then finds nothing held and returns 0, so the help stays open. A release inside the button passes through that first call unchanged and closes the help as it does today.

The hover flag needs one more step. While a button is held, `HelpPush_Move` leaves `On` alone and relies on the next move to bring it up to date. After a release outside the window there may be no next move, and the button would keep its hover look. So when `HelpPush_Up` declines the release, the handler calls `HelpPush_Move` once more, and this time the call takes the hover branch. I prefer this to clearing `On` inside the drop, because the documented order of updates in `HelpPush_Move` stays as it is.

The capture has a side effect on the cursor. The platform layer sends no `WM_SETCURSOR` while the mouse is captured, so a hand shown over the button would remain after the pointer is dragged off it. The move handler therefore calls `Help_On_SetCursor` itself while this window has the capture. The position has just been stored in `gQivMousePos` at that point, so the choice rests on the current point.

Capture does not cover every way to lose a release. If another window becomes active in the middle of a press, for instance through a keyboard switch, the release may go to that window. I use `WM_ACTIVATE` with `WA_INACTIVE` to end the press: the capture goes back, the tree's press position gets x = -1, and a held button is dropped and redrawn. The message still goes on to `DefWindowProcA`, as it does now through the default case, so activation itself keeps its present handling.

Closing during a press is a related case, since Escape or `WM_CLOSE` can end the help while the left button is down. `HelpExit_Echo` currently begins with `HelpParts_Free` and says nothing about a held button. Destroying an active window probably sends it a deactivation as well, and the new handler would then try to draw the button after its picture has been freed. So the exit gives back the capture and clears both press values before it frees anything. `HelpCapture_End` releases the capture only when this window owns it, so a call to `HelpExit_Echo` with no window open does not disturb another window's capture.

`HelpPush_Down` has a smaller gap of its own. It sets `gPopPushDown` to -1 before it looks for a new hit, but it does not redraw the entry that was held. If a second press arrives elsewhere while entry 0 still counts as held, the state becomes -1 while the pressed picture stays on the screen. Dropping the earlier press through the same helper as the other paths keeps the picture and the state together.

Repainting is wrong in the opposite direction. `Help_On_Paint` passes 1 as the `up` argument for every entry, so a repaint during a press shows the held button as released although its press is still live. Passing `i != gHelpPop.gPopPushDown` gives 0 for the held entry and 1 for the others. With -1 stored, every entry still gets 1, so an ordinary repaint looks as it does now.

I put the range check on the held entry into `HelpPush_Held`. `HelpPush_Up` checks both bounds today, whereas `HelpPush_Move` checks only `down >= 0` before it indexes the array. The deactivation handler makes the check more important, because it could run before the buttons have been set up, when the zeroed record names entry 0 and has a count of 0. In that case the helper answers -1 and nothing is drawn.

The existing calls keep their meaning. `HelpPush_Down`, `HelpPush_Up` and `HelpPush_Move` have the same signatures, and their results for an ordinary press, drag and release are unchanged. `HelpPush_Up` called directly still ignores the position; only the window's own release handler applies the move rule first. The other visible difference is that a pointer dragged out of the window during a press keeps reporting to the help window until the release.

A test should press the button, send only a release at (-20, 30), and expect the help to be open with `gPopPushDown` at -1 and `GetCapture` no longer returning the help window. A release on the button must still close the help. Further cases should repaint during a press and expect `Up` to be 0, send `WM_ACTIVATE` with `WA_INACTIVE` during a press and expect that the following release does nothing, and close with Escape while the left button is down. A hover followed by a press and a release off the button should leave `On` at 0.

@@ -24,7 +24,8 @@
 // and posts a start command, which shows the window and builds the tree and first page. Later
 // input goes through Help_On_Input, where the exit button gets a click before the tree does. The
 // button, Escape and WM_CLOSE all end in HelpExit_Echo. The state is global, so only one help
-// window can be open at a time.
+// window can be open at a time. From a left press to its release the window holds the mouse
+// capture, so the release arrives here even from over a scroll bar or outside the window.
 int gHelpOpen = 0;
 HWND gHelpWnd = nullptr;
 PopShare gHelpPop = {};
@@ -58,10 +59,27 @@
     return x >= push.Rect.left && x <= push.Rect.right && y >= push.Rect.top && y <= push.Rect.bottom;
 }
 
+// The entry held by the left button, or -1. A number outside the entries in use counts as none:
+// before the first HelpPush_Prep the zeroed record names entry 0 but has no entries.
+static int HelpPush_Held() {
+    int down = gHelpPop.gPopPushDown;
+    return down >= 0 && down < gHelpPop.gPopPushCount ? down : -1;
+}
+
+// Ends a press without its action and shows the button released; 0 when no button is held.
+static int HelpPush_Drop(HDC dc) {
+    int down = HelpPush_Held();
+    gHelpPop.gPopPushDown = -1;
+    if (down < 0) return 0;
+    HelpPush_Draw(dc, down, 1);
+    return 1;
+}
+
 // Only marks and draws the press; the action waits for HelpPush_Up. The result 1 keeps the click
 // from going on to the tree.
 int HelpPush_Down(HDC dc, int x, int y) {
-    gHelpPop.gPopPushDown = -1;
+    // An earlier press whose release never came is still drawn as pressed.
+    HelpPush_Drop(dc);
     for (int i = 0; i < gHelpPop.gPopPushCount; i++) {
         if (!gHelpPop.gPopPush[i].Enabled || !HelpPush_In(gHelpPop.gPopPush[i], x, y)) continue;
         gHelpPop.gPopPushDown = i;
@@ -72,11 +90,11 @@
     return 0;
 }
 
-// The position is not tested here, because HelpPush_Move has already dropped a press whose pointer
-// left the button.
+// The position is not tested here, because Help_On_LeftUp calls HelpPush_Move first, which drops a
+// press whose pointer left the button.
 int HelpPush_Up(HDC dc, int x, int y) {
-    int down = gHelpPop.gPopPushDown;
-    if (down < 0 || down >= gHelpPop.gPopPushCount) return 0;
+    int down = HelpPush_Held();
+    if (down < 0) return 0;
     HelpPush_Draw(dc, down, 1);
     HookPlayBack_Voice("IDW_BUUP");
     gHelpPop.gPopPushDown = -1;
@@ -87,13 +105,10 @@
 }
 
 int HelpPush_Move(HDC dc, int x, int y) {
-    int down = gHelpPop.gPopPushDown;
+    int down = HelpPush_Held();
     if (down >= 0) {
         // A held button left is dropped: its release does nothing.
-        if (!HelpPush_In(gHelpPop.gPopPush[down], x, y)) {
-            gHelpPop.gPopPushDown = -1;
-            HelpPush_Draw(dc, down, 1);
-        }
+        if (!HelpPush_In(gHelpPop.gPopPush[down], x, y)) HelpPush_Drop(dc);
         // On is not updated while a button is held; the next move after the press is dropped
         // brings it up to date.
         return 1;
@@ -169,9 +184,19 @@
     HelpObject_Delete((HGDIOBJ*)&gHelpPageBmp);
 }
 
+// Gives the mouse back when this window has it; another window's capture is left alone.
+static void HelpCapture_End(HWND wnd) {
+    if (wnd != nullptr && GetCapture() == wnd) ReleaseCapture();
+}
+
 int HelpExit_Echo() {
+    HWND wnd = gHelpWnd;
+    // Escape and WM_CLOSE can come in the middle of a press. It is forgotten before the parts are
+    // freed, so that a deactivation during the destruction finds no button to draw.
+    HelpCapture_End(wnd);
+    gHelpPop.gPopPushDown = -1;
+    gHelpPop.gPopDownPos.x = -1;
     HelpParts_Free();
-    HWND wnd = gHelpWnd;
     // Cleared before DestroyWindow, so a call that came back in during the destruction would not
     // destroy the window twice.
     gHelpWnd = nullptr;
@@ -251,7 +276,8 @@
     BaseDrawBmpPart_Out(dc, gHelpFaceBmp, 0, 0, 0, 0, HELP_WIDTH, HELP_HEIGHT);
     HelpMenu_Blit(dc);
     HelpPage_Blit(dc);
-    for (int i = 0; i < gHelpPop.gPopPushCount; i++) HelpPush_Draw(dc, i, 1);
+    // A button held during the repaint keeps its pressed look.
+    for (int i = 0; i < gHelpPop.gPopPushCount; i++) HelpPush_Draw(dc, i, i != gHelpPop.gPopPushDown);
     EndPaint(wnd, &ps);
 }
 
@@ -303,6 +329,37 @@
     info->ptMaxPosition = POINT{HELP_LEFT, HELP_TOP};
     info->ptMinTrackSize = POINT{HELP_WIDTH, HELP_HEIGHT};
     info->ptMaxTrackSize = POINT{HELP_WIDTH, HELP_HEIGHT};
+}
+
+// The capture is taken for every left press, on the button or not: without it a release over a
+// scroll bar or outside the window would go elsewhere and leave the press standing.
+static void Help_On_LeftDown(HWND wnd, HDC dc, int x, int y) {
+    SetCapture(wnd);
+    if (!HelpPush_Down(dc, x, y)) HelpMenuPageMouse_Down(dc, x, y);
+}
+
+static void Help_On_LeftUp(HWND wnd, HDC dc, int x, int y) {
+    // Comes first, since a release on the exit button destroys the window.
+    HelpCapture_End(wnd);
+    // The release may be the first message after the pointer jumped off the button, so the press is
+    // held against this position before it is acted on.
+    HelpPush_Move(dc, x, y);
+    if (HelpPush_Up(dc, x, y)) return;
+    // The call above leaves On alone when it drops a press, and a pointer outside the window sends
+    // no further move, so the hover look is brought up to date here.
+    HelpPush_Move(dc, x, y);
+    HelpMenuPageMouse_Up(dc, x, y);
+}
+
+// Another window became active, perhaps in the middle of a press. The release may go to that
+// window, so a press on the button or in the tree ends here without its action.
+static void Help_On_Inactive(HWND wnd) {
+    HelpCapture_End(wnd);
+    gHelpPop.gPopDownPos.x = -1;
+    if (HelpPush_Held() < 0) return;
+    HDC dc = GetDC(wnd);
+    HelpPush_Drop(dc);
+    ReleaseDC(wnd, dc);
 }
 
 // The handlers that draw, each with the window's device context for the
@@ -326,13 +383,11 @@
         gQivMousePos.x = x;
         gQivMousePos.y = y;
         HelpPush_Move(dc, x, y);
-        break;
-    case WM_LBUTTONDOWN:
-        if (!HelpPush_Down(dc, x, y)) HelpMenuPageMouse_Down(dc, x, y);
-        break;
-    case WM_LBUTTONUP:
-        if (!HelpPush_Up(dc, x, y)) HelpMenuPageMouse_Up(dc, x, y);
-        break;
+        // No WM_SETCURSOR is sent while the mouse is captured, so the cursor is chosen here.
+        if (GetCapture() == wnd) Help_On_SetCursor(dc);
+        break;
+    case WM_LBUTTONDOWN: Help_On_LeftDown(wnd, dc, x, y); break;
+    case WM_LBUTTONUP: Help_On_LeftUp(wnd, dc, x, y); break;
     default: break;
     }
     ReleaseDC(wnd, dc);
@@ -346,6 +401,11 @@
     // or deleting the table file.
     case WM_CLOSE: HelpExit_Echo(); return 0;
     case WM_GETMINMAXINFO: Help_On_MinMax((MINMAXINFO*)lParam); return 0;
+    // Passed on as well: only the press is ended here, the activation itself stays with the default
+    // handling.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) Help_On_Inactive(wnd);
+        return DefWindowProcA(wnd, message, wParam, lParam);
     // Returning 1 without the default handling keeps Windows from replacing the cursor just
     // chosen.
     case WM_SETCURSOR: Help_On_Input(wnd, message, wParam, lParam); return 1;
